The shell can run prepared commands only one at a time, as they are typed or pasted. A file of commands can be run through standard input, but not from the prompt, so a prepared sequence means leaving the shell. Please add `source FILE` as a word of the shell. It should run the file's commands as standard input does, stopping at the first failure and telling which line that was. Blank lines do nothing, and `quit` in the file ends only the file. Quoted names must work, a missing or unreadable file must be reported, and help should mention the word.

The code already has two ways to take commands. `Shell::Handle` takes one line from the prompt, deals with the shell's own words and passes the rest to `RunLine`. `RunLines` reads `std::cin` until a line fails or says `quit` or `exit`. The program chooses between the two at startup, depending on whether it is at a terminal, so someone at the prompt has no access to the second way.

The cause is that the loop in `RunLines` is tied to `std::cin`, although nothing else in it cares where the lines come from. It normalises the line, checks for leaving, translates help and runs the result. I want that loop to take any `std::istream` and a function that runs one command. Then standard input and a file share one definition of what a line means.

Today, `source calls.txt` at the prompt is none of the words that `Handle` knows. `HelpIn` finds neither `help` nor `?`, so the whole text goes to `RunLine` as if it were a btctl command. That is probably refused as an unknown command. With the new lines, `IsSource` recognises the first word, `FileIn` gives `calls.txt`, and the lines of that file are run.

The simplest alternative is to call `Handle` for each line of the file. That would make `watch off` and `clear` work inside a file, but it would also let a file source itself without end, and I would need a depth limit. It would also give the same file two meanings, one at the prompt and one through a pipe. I prefer the pipe's meaning, so in a file `source` is an ordinary command line that goes to `RunLine`, just as it does on standard input.

`RunEach` is therefore the old loop with a line count. It stops when the code is no longer `EXIT_OK`, and it checks that before it reads on, so standard input is consumed no further than it is now. `RunLines` becomes a call of it with `std::cin` and returns the code. A blank line on standard input still reaches `RunLine` as an empty string, because that is what happens today and scripts may rest on it.

In the shell a blank line does nothing, since `Handle` returns early for it. A file that is run from the prompt should behave in the same way, because blank lines between groups of commands are normal there. The function that `Handle` passes for a file therefore answers `EXIT_OK` for an empty command without calling `RunLine`. This is the one deliberate difference from standard input, and it spares me a guess about how `RunLine` treats an empty text.

Take a file of four lines: a command that succeeds, a blank line, a command that the service refuses, and one more command. `RunEach` counts 1 and 2 with `EXIT_OK`, then gets `EXIT_REFUSED` at 3 and stops. `m_code` becomes 1, the note names line 3, and the fourth line is not run. The failed command has probably printed its own complaint already, so the note only adds the position, which the complaint cannot know.

File names need quoting, because `source "my calls.txt"` is a natural thing to type. `Normal` leaves the inside of a line with quotes alone, but nobody here splits it into words. GLib's `g_shell_parse_argv` does that, it handles backslashes as well, and the file already includes a GLib header. The line above gives two words, `source` and `my calls.txt`, while `source my calls.txt` gives three and is refused with a hint about quoting. Without a name there is one word, and that is refused too. A tilde is not expanded, so `~/calls.txt` has to be written out.

A line with quotes may also still contain a tab after the first word, since `Normal` collapses blanks only when there are no quotes or backslashes. For this reason `IsSource` ends the first word at a blank or a tab. Unbalanced quotes make the GLib function fail, and I turn its message into a `Failure` with `EXIT_USAGE`, which frees the `GError` before it is thrown.

An `std::ifstream` that did not open yields no lines, which would look like an empty file that succeeded. `RunFile` therefore checks `is_open()`. It also checks `bad()`, because on Linux a directory can be opened and fails only when it is read. Both cases become a `Failure` that `Handle` catches and passes to `m_output.Complain`, so the shell goes on and `m_code` holds `EXIT_USAGE`. I choose that code because the typed line is what is wrong.

SIGTERM needs care. `OnTermination` sets `m_isTerminated` and interrupts the session, but the signal is handled in the main loop, so it can come while a command is just finishing successfully. If only the command's code counted, the next line of the file would still be run. The function for a file therefore answers `EXIT_TERMINATED` once the flag is set, which ends `RunEach`. The note about the failing line is left out then, because no line has failed. Ctrl-C needs nothing extra: an interrupted command should return `EXIT_INTERRUPTED`, and that stops the file like any other failure.

Two pieces of state belong to each command rather than to each typed line. `m_commandShowsEvents` has to be cleared after every command, otherwise one that shows its own events would silence the shell's display until the next command is announced. `m_isStarted` should become true as soon as any command succeeds, even if a later line fails. I move both into one local lambda, `run`, that typed commands and file commands share. This also means that an empty file does not count as proof that the library works. For a typed command the effect is the same as now, because the assignment follows directly on `RunLine`.

The help text gets a line for the new word, and `IsWordOfTheShell` has to know it, so that `help source` shows the shell's help instead of running `source --help`. This has a small effect on standard input: there, `help source` now runs `--help`, as help about `watch` or `clear` already does. Whether Tab offers the word is decided by the completion code, not here, and that still has to be checked.

Tests should pin down that a file stops at its first failing line, with that line's number in the note and its code as the shell's code. Further cases are a quoted name with a blank, a missing file, a directory, no name at all, a blank line between commands, and `quit` in the middle of a file, after which the prompt must come back. One test should run the same commands through standard input and compare the exit codes, since the shared loop exists to keep the two alike.

@@ -4,13 +4,17 @@
  * log lines come from the session while a line is read and are printed above the prompt. Contacts
  * for completion are fetched again before reading whenever an event or a service change has marked
  * them old. SIGTERM ends the input, so the terminal is restored. RunLines handles lines from
- * standard input without an editor, stopping at the first line that fails.
+ * standard input without an editor, stopping at the first line that fails; the shell's word
+ * "source" runs the lines of a file in the same way.
  */
 #include "btctl/cli/Shell.h"
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -35,6 +39,7 @@
     "In the shell, without 'btctl':\n"
     "  help [COMMAND], ?           Show this help, or that of a command\n"
     "  watch on, watch off         Show or hide events\n"
+    "  source FILE                 Run the commands in a file, up to the first that fails\n"
     "  clear                       Clear the screen\n"
     "  quit, exit                  Leave the shell, as Ctrl-D does\n";
 
@@ -48,7 +53,8 @@
 bool IsLeaving(const std::string& line) { return line == "quit" || line == "exit"; }
 
 bool IsWordOfTheShell(const std::string& word) {
-  return word == "help" || word == "?" || word == "watch" || word == "clear" || IsLeaving(word);
+  return word == "help" || word == "?" || word == "watch" || word == "source" || word == "clear" ||
+         IsLeaving(word);
 }
 
 /// The line with one blank between words outside quotes, and without the program's name, which examples have.
@@ -90,6 +96,63 @@
   }
   // "help watch" shows only the shell's help; "help call" runs "call --help".
   return IsWordOfTheShell(about) ? Help{"", true} : Help{about + " --help", false};
+}
+
+using CommandRunner = std::function<ExitCode(const std::string& command)>;
+
+/// What became of lines that were run one after the other.
+struct LinesRun {
+  ExitCode code = EXIT_OK;  ///< of the line that failed, if one did
+  int count = 0;            ///< of the lines read; the one that failed is the last
+};
+
+/// Runs commands, one a line, up to the first that fails or a line that leaves.
+LinesRun RunEach(std::istream& lines, const CommandRunner& run) {
+  LinesRun result;
+  std::string line;
+  while (result.code == EXIT_OK && std::getline(lines, line)) {
+    ++result.count;
+    const std::string command = Normal(line);
+    if (IsLeaving(command)) {
+      break;
+    }
+    const std::optional<Help> help = HelpIn(command);
+    // A bare "help", or help about a shell word, runs "--help", since there is no shell help here.
+    result.code = run(!help                   ? command
+                      : help->command.empty() ? "--help"
+                                              : help->command);
+  }
+  return result;
+}
+
+/// The same for a file. Throws a Failure if it cannot be read.
+LinesRun RunFile(const std::string& file, const CommandRunner& run) {
+  std::ifstream lines(file);
+  const LinesRun result = RunEach(lines, run);
+  // What does not open gives no line; a directory may open, and fails when it is read.
+  if (!lines.is_open() || lines.bad()) {
+    throw Failure(EXIT_USAGE, "cannot read the file '" + file + "'");
+  }
+  return result;
+}
+
+bool IsSource(const std::string& line) { return line.substr(0, line.find_first_of(" \t")) == "source"; }
+
+/// The file that such a line names. Throws a Failure if it does not name exactly one.
+std::string FileIn(const std::string& line) {
+  gint count = 0;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &count, &words, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw Failure(EXIT_USAGE, reason);
+  }
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(words, g_strfreev);
+  if (count != 2) {
+    throw Failure(EXIT_USAGE, "'source' takes the name of one file", "put a name with blanks in quotes");
+  }
+  return words[1];
 }
 
 }  // namespace
@@ -217,40 +280,49 @@
     m_terminal.Write(kClearScreen);
     return true;
   }
+  const auto run = [this](const std::string& command) {
+    const ExitCode code = RunLine(m_session, m_terminal, m_options, command,
+                                  [this](const Command& named) { m_commandShowsEvents = named.showsEvents; });
+    m_commandShowsEvents = false;
+    // A command that succeeded shows that the library works, so contacts may be fetched from then
+    // on.
+    m_isStarted = m_isStarted || code == EXIT_OK;
+    return code;
+  };
+  if (IsSource(line)) {
+    try {
+      const std::string file = FileIn(line);
+      const LinesRun result = RunFile(file, [this, &run](const std::string& command) {
+        // An empty line does nothing, as at the prompt.
+        const ExitCode code = command.empty() ? EXIT_OK : run(command);
+        // SIGTERM may come while a command succeeds; the rest of the file is not run then, either.
+        return m_isTerminated ? EXIT_TERMINATED : code;
+      });
+      m_code = result.code;
+      if (m_code != EXIT_OK && !m_isTerminated) {
+        m_output.Note("stopped at line " + std::to_string(result.count) + " of '" + file + "', which failed");
+      }
+    } catch (const Failure& failure) {
+      m_code = failure.Code();
+      m_output.Complain(failure);
+    }
+    return true;
+  }
   const std::optional<Help> help = HelpIn(line);
   if (!help || !help->command.empty()) {
-    m_code = RunLine(m_session, m_terminal, m_options, help ? help->command : line,
-                     [this](const Command& named) { m_commandShowsEvents = named.showsEvents; });
-    m_commandShowsEvents = false;
+    m_code = run(help ? help->command : line);
   }
   if (help && help->isAboutTheShell) {
     m_output.ShowText(kShellHelp);
   }
-  // A command that succeeded shows that the library works, so contacts may be fetched from then
-  // on.
-  m_isStarted = m_isStarted || m_code == EXIT_OK;
   return true;
 }
 
 ExitCode RunLines(Session& session, AnswerStream& answers, const Options& options) {
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    const std::string command = Normal(line);
-    if (IsLeaving(command)) {
-      break;
-    }
-    const std::optional<Help> help = HelpIn(command);
-    // A bare "help", or help about a shell word, runs "--help", since there is no shell help here.
-    const ExitCode code = RunLine(session, answers, options,
-                                  !help                   ? command
-                                  : help->command.empty() ? "--help"
-                                                          : help->command);
-    // The first failing line ends the run with its code.
-    if (code != EXIT_OK) {
-      return code;
-    }
-  }
-  return EXIT_OK;
+  // The first failing line ends the run with its code.
+  return RunEach(std::cin, [&](const std::string& command) {
+           return RunLine(session, answers, options, command);
+         }).code;
 }
 
 }  // namespace btctl
